When a repeated triangle is cut at whole texture coordinates, the cut corners are only approximately right. Rounding can leave a shifted coordinate slightly outside [0, 1], and SDL's software renderer refuses such triangles. The pieces on two sides of a cut can also disagree in the last bits of position, and a cut through an existing corner yields zero-area triangles. Please make the seams exact: cut corners should sit precisely on the tile edge, pieces meeting at a cut should share identical positions and colours there, and corners on a cut should not be doubled.

The purpose of this code is to produce pieces that a renderer can sample within one tile. The class promises that each piece is shifted into [0, 1], and it gives the reason: SDL's software renderer refuses a triangle outside that range, while the GPU ones clamp. A coordinate that misses the range by one rounding step is therefore not harmless, because it can cost a whole triangle.

Today Clip finds a crossing by computing t from the two signed distances and passing it to Between, which interpolates position, colour and uv alike. The coordinate on the cut axis is thus recomputed from t, although its value is already known: it is the bound. Nothing puts it back on the bound afterwards, and Shift then subtracts the start of the slab from whatever came out.

A concrete case is an edge running from u = 0 to u = 41, cut at 1 for the lower side of the second slab. The distances are -1 and 40, so t is 1/41, which rounds down in float. Multiplying by 41 gives 0.99999994 rather than 1, and subtracting 1 leaves about -0.00000006. That corner is outside [0, 1]. With the new lines Cut writes the bound itself into the coordinate, so the corner has u = 1 before the shift and exactly 0 after it.

The second weakness is in how Slabs calls Clip. Each slab starts again from the whole polygon, clips it from below and then clips the result from above. From the second slab on, the upper cut is therefore made on an edge that the lower cut has already shortened, while the next slab makes the same cut on the full edge. The two results are equal on paper but may differ in the last bits, so the pieces may not meet exactly. Two triangles sharing an edge have a related problem: they usually walk it in opposite directions, and interpolating from a to b does not always round like interpolating from b to a.

The third weakness concerns corners that already lie on a bound. Take a triangle with u values 0, 1 and 2. In the first slab the corner at 1 has da = 0, so it is kept. The next corner has db = -1, so the edge also counts as crossing, and Between with t = 0 adds a copy of the same corner. The piece has four corners where three describe it, and once it is turned back into triangles one of them has no area. The second slab doubles the same corner again, this time with t = 1.

Snapping the coordinate inside Clip would be the smallest remedy, but it would only settle the first problem. The mismatch between slabs comes from computing one cut twice. I prefer to compute each cut once and hand the same vertex to both sides. TakeBelow does that: it walks the polygon, sends corners below the bound one way and corners above it the other, and adds a crossing vertex to both. It returns the lower part and leaves the upper part in rest for the next slab.

The direction of the walk is settled in the same place. Cut always receives the lower end of the edge first, so an edge shared by two triangles gets the same sequence of calculations from either side. Slabs cuts at ascending whole numbers, so after the first cut both triangles continue from the same cut vertex towards the same upper end. This holds whenever both triangles are cut; one that exceeds MAX_SLABS still goes back unchanged along that axis.

The other texture axis needs care too. When a column is cut along v, its u values are already within [0, 1], and interpolating them can overshoot an end by a rounding step. Cut therefore clamps the other coordinate to the range of the edge's two ends. Clamping everything in Shift would hide an error there, but it would not help u, because the cuts along v happen after u has been shifted.

A corner exactly on the bound goes to both parts, as the present comment requires. The crossing test becomes strict on both sides, so no second copy is created next to it. For u values 0, 1 and 2 each slab now gets three corners: its outer corner, the corner at 1, and the cut on the long edge. The strict test also means that the divisor in Cut is positive, since one end lies below the bound and the other above it.

The last slab needs no upper cut, because its end is the ceiling of the highest coordinate and nothing lies beyond it. It simply takes rest. When there is only one slab this is also the first, so an uncut polygon is shifted just as before. I keep the check for fewer than three corners as a safeguard. It matters for coordinates so large that from + 1.0f is no longer representable, around 2^24, where exact tiles are not attainable in float anyway.

Writing the snapped and clamped values needs a mutable access by axis, so I add a Coordinate overload returning a reference. Shift can then use it instead of its own branch on the axis. The code also relies on std::min, std::max and std::move, and std::clamp joins them, so it should include the algorithm and utility headers itself. The opening comment names Clip and has to describe the new arrangement.

A test should wrap a triangle whose u runs from 0 to 41 and require every output coordinate to lie in [0, 1] without a tolerance. Another should use u values 0, 1 and 2 with a constant v and expect two triangles, both with area. A third should wrap two triangles that share a slanted edge and compare the positions of the cut corners for exact equality. Callers will see fewer triangles only where a cut passes through an existing corner, and cut vertices may otherwise move by rounding alone.

@@ -1,12 +1,15 @@
 /*
  * Cuts triangles at whole texture coordinates so that each piece can be sampled within one tile.
  * Repeat takes the triangles one by one, Slabs cuts each into columns along u and then each column
- * along v, and AddFan turns the resulting polygons back into triangles. Clip does the cutting and
- * interpolates position, colour and uv together, so the surface looks the same across a cut.
+ * along v, and AddFan turns the resulting polygons back into triangles. TakeBelow does the cutting
+ * and gives both sides the same corners, for which Cut interpolates position, colour and uv
+ * together, so the surface looks the same across a cut and has no gaps along it.
  */
 #include "engine/render/MeshWrap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -14,6 +17,10 @@
 namespace {
 
 using Polygon = std::vector<MeshVertex>;
+
+float& Coordinate(MeshVertex& vertex, int axis) {
+    return axis == 0 ? vertex.uv.x : vertex.uv.y;
+}
 
 float Coordinate(const MeshVertex& vertex, int axis) {
     return axis == 0 ? vertex.uv.x : vertex.uv.y;
@@ -24,35 +31,50 @@
             Color::LerpUnclamped(a.color, b.color, t), Vector2::LerpUnclamped(a.uv, b.uv, t)};
 }
 
-// The part of the polygon where sign * (coordinate - bound) >= 0.
-Polygon Clip(const Polygon& polygon, int axis, float bound, float sign) {
-    Polygon kept;
-    const std::size_t count = polygon.size();
+// The point where an edge crosses the bound, which lies strictly between its two ends.
+MeshVertex Cut(const MeshVertex& below, const MeshVertex& above, int axis, float bound) {
+    // Ends at 0.75 and 1.75 with the bound 1 give t = 0.25, a quarter of the way up.
+    const float start = Coordinate(below, axis);
+    MeshVertex cut = Between(below, above, (bound - start) / (Coordinate(above, axis) - start));
+    // Rounding may miss the bound, or leave the edge's range on the other axis. Either could put
+    // the shifted corner just outside [0, 1].
+    Coordinate(cut, axis) = bound;
+    const int other = 1 - axis;
+    const float p = Coordinate(below, other);
+    const float q = Coordinate(above, other);
+    Coordinate(cut, other) = std::clamp(Coordinate(cut, other), std::min(p, q), std::max(p, q));
+    return cut;
+}
+
+// Returns the part of the polygon below the bound and leaves the part above it in `rest`.
+Polygon TakeBelow(Polygon& rest, int axis, float bound) {
+    Polygon below, above;
+    const std::size_t count = rest.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const MeshVertex& a = polygon[i];
-        const MeshVertex& b = polygon[(i + 1) % count];
-        const float da = sign * (Coordinate(a, axis) - bound);
-        const float db = sign * (Coordinate(b, axis) - bound);
-        // A corner exactly on the bound counts as inside, so it is kept by the slabs on both
-        // sides.
-        if (da >= 0.0f)
-            kept.push_back(a);
-        // The edge crosses the bound here: da = 0.25 and db = -0.75 give t = 0.25, a quarter of
-        // the way from a to b. The signs differ, so the divisor is not zero.
-        if ((da >= 0.0f) != (db >= 0.0f))
-            kept.push_back(Between(a, b, da / (da - db)));
+        const MeshVertex& a = rest[i];
+        const MeshVertex& b = rest[(i + 1) % count];
+        const float ca = Coordinate(a, axis);
+        const float cb = Coordinate(b, axis);
+        // A corner exactly on the bound belongs to both parts, and its edges need no cut there.
+        if (ca <= bound)
+            below.push_back(a);
+        if (ca >= bound)
+            above.push_back(a);
+        if ((ca < bound && cb > bound) || (ca > bound && cb < bound)) {
+            // Starting from the lower end gives two triangles that share the edge the same cut,
+            // whichever way each of them walks it.
+            const MeshVertex cut = ca < cb ? Cut(a, b, axis, bound) : Cut(b, a, axis, bound);
+            below.push_back(cut);
+            above.push_back(cut);
+        }
     }
-    return kept;
+    rest = std::move(above);
+    return below;
 }
 
 void Shift(Polygon& polygon, int axis, float by) {
-    for (MeshVertex& vertex : polygon) {
-        if (axis == 0) {
-            vertex.uv.x -= by;
-        } else {
-            vertex.uv.y -= by;
-        }
-    }
+    for (MeshVertex& vertex : polygon)
+        Coordinate(vertex, axis) -= by;
 }
 
 // Splits along one axis into slabs [k, k + 1], each shifted to [0, 1].
@@ -72,15 +94,15 @@
     if (slabs > static_cast<float>(MeshWrap::MAX_SLABS))
         return {polygon};
     std::vector<Polygon> pieces;
-    for (int k = 0; k < static_cast<int>(slabs); ++k) {
+    Polygon rest = polygon;
+    const int count = static_cast<int>(slabs);
+    for (int k = 0; k < count; ++k) {
         const float from = first + static_cast<float>(k);
-        Polygon piece = polygon;
-        if (slabs > 1.0f) {
-            piece = Clip(Clip(piece, axis, from, 1.0f), axis, from + 1.0f, -1.0f);
-            // A polygon that only touches this slab leaves a point or an edge, which has no area.
-            if (piece.size() < 3)
-                continue;
-        }
+        // Nothing lies above the last slab, so it takes all that the earlier cuts left.
+        Polygon piece = k + 1 < count ? TakeBelow(rest, axis, from + 1.0f) : std::move(rest);
+        // A polygon that only touches this slab leaves a point or an edge, which has no area.
+        if (piece.size() < 3)
+            continue;
         Shift(piece, axis, from);
         pieces.push_back(std::move(piece));
     }
